The tests of the backup command line stop at the parsed result. No test starts from the words a user types and looks at what the agent ends up with, so an option could parse correctly and still get lost on the way to the job script.

Please cover that whole path for a backup: compression, the date and size limits, the archive format, and job options including an account password read from a file. Also pin down the defaults of a bare backup command and the values of its account, command, timeout, sparse and groom options. Existing checks must stay as they are.

The helper that turns a list of words into argv and calls kvn::ParseCommandLine is a lambda named parse, local to the test for usage errors and option order. Nothing outside that test body can use it. Any test that wants to begin with what a user types has to repeat the argv handling, or skip the parser and fill in the request structure by hand.

That leaves a seam without a check. The command-line test looks at members of kvn::CommandLine such as dataDir, command and makeDirs. It confirms that the parser stores a word, but it cannot tell whether the stored value is the one the script builder reads. If an option landed in the wrong member of the backup request, the parser and the builder could each look correct on their own.

The fixture named Script already owns the expensive half of the job, because its Receive function hands an encoded script to the agent's receiver and then asserts that qzqj is set. What it lacks is an entry point that takes command-line words. So I need two pieces: a parsing helper that any test here can call, and a fixture function that goes from words to a received script.

I move the lambda's body into a function called ParseWords at the top of the anonymous namespace. It still takes the words by value, because argv needs writable characters and the pointers refer to that local copy. Its result keeps its meaning: 0 is success and 2 is a usage error. The existing calls change only their name, so their words and expected results are the same as before.

The fixture function, ReceiveBackup, parses the words, copies cl.backup, takes the paths from cl.positional, builds the script, applies cl.jobOptions in order and calls Receive. Copying the positional words into the paths is a step the real program does somewhere else, and it probably makes them absolute first. The tests pass absolute paths in a temporary directory, so they do not depend on that conversion.

Starting the kvnserver program with a real agent would cover even more. It would also bring processes, sockets and a data directory into a test whose question is just which fields get filled. Staying in one process lets me read job.a and qzqj directly, and a failure then names the field that is wrong.

For the first new test, take the words --compress, --newer=@1700000000, --min-size and 4096. Today the lambda can turn them into a CommandLine inside its own test, and the path ends there. With ReceiveBackup the agent's job record must have kJobCompress set, with kJobEncrypt and kJobNoEstimate clear. The node must hold two filters: a time range whose ulStartTime is 1700000000, and a size filter with ulLowSize 4096 and ulHighSize 0. I use the @SECONDS form of the date because a calendar date means local midnight, which would make the expected number depend on the time zone.

The same test then receives a second backup that has just --format cpio. It expects kDiskCpio without kDiskTar, no compression bit and no filters. The first script is still in the globals when the second one arrives, so this also shows that the receiver replaces the old job and does not add to it. I keep compression and cpio in separate commands, so the test does not depend on whether the parser accepts the two together.

The job-option test needs care with '='. The word --job-option=node.fOptions|=0x20 contains two of them, and the first one alone separates the option from its value. Splitting at the last one would leave 0x20 as the value and lose the key. Together with the earlier node.fOptions=0x10, the agent must see 0x30. If the order were reversed, the plain assignment would win and the result would be 0x10, so this one number checks both the splitting and the order.

The same script sets a disk field, a job field, an item field, the user name and the user password. The password comes from a file whose second line must not arrive, so the agent side has to show exactly nodepw after decoding. This is worth checking at the receiver, because the description holds the plain text, while the account data is enciphered for the trip and deciphered on arrival.

I leave common.mode out of that script. Mode 1 tells the agent that this is a compare after a backup, which is a different job and may need a session header. Mixing it in would blur what a failure means.

The last new test stays at the parser and covers values that do not all show up in a job script. A bare backup of / must keep the declared defaults: format uff with formatGiven false, commandWait -1, agentTimeout 300, sparse true, groomMonths -1 and groomCopies 1. Giving --format=uff explicitly must leave the format the same but set formatGiven, which is the one visible difference between a default and a choice.

In that test, --agent-timeout 0 is a meaningful edge, since 0 means the agent is never stopped and must not be mistaken for an unset value. For grooming, 12,2 must split into 12 months and 2 copies, while 12 alone must leave the copies at 1. The job options are compared as a whole list, so a change in their order or a lost '|' fails there, before any script is built.

All of these expectations come from the declared options, their defaults and the documented meaning of the record fields, and they still have to be confirmed by running the tests against the real parser and receiver. ReceiveBackup uses fatal assertions, which leave just that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused command line would go on to read job.a from a script that never arrived.

@@ -22,6 +22,15 @@
 #include "transform/password_codec.h"
 
 namespace {
+
+// Parses the words that follow the program name. Takes them by value because argv needs writable
+// characters; the pointers are good only during this call. The result is 0 for success and 2 for a
+// usage error.
+int ParseWords(std::vector<std::string> words, kvn::CommandLine* cl, std::string* err) {
+  std::vector<char*> argv{const_cast<char*>("kvnserver")};
+  for (auto& w : words) argv.push_back(w.data());
+  return kvn::ParseCommandLine(int(argv.size()), argv.data(), cl, err);
+}
 
 // Builds scripts with the server's code, lets the agent's receiver parse them and then checks the
 // globals that it fills, such as qzqj, job and KVN_s.
@@ -77,6 +86,23 @@
     ASSERT_NE(qzqj, nullptr);
   }
 
+  // Takes a backup from the words of its command line to the agent's globals. The positional words
+  // are used as the paths, so they have to be absolute. Like Receive, it is to be called in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReceiveBackup(const std::vector<std::string>& words) {
+    kvn::CommandLine cl;
+    std::string err;
+    ASSERT_EQ(ParseWords(words, &cl, &err), 0) << err;
+    ASSERT_EQ(cl.command, "backup");
+    kvn::BackupSpec req = cl.backup;
+    req.paths = cl.positional;
+    jse::JobScriptDesc d;
+    ASSERT_TRUE(kvn::BuildBackupScript(base_, req, &d, &err)) << err;
+    for (const std::string& o : cl.jobOptions)
+      ASSERT_TRUE(kvn::ApplyJobOption(o, &d, &err)) << o << ": " << err;
+    ASSERT_NO_FATAL_FAILURE(Receive(d));
+  }
+
   kvn::ScriptBase base_;
   unsigned char raw_[516] = {};
 };
@@ -155,6 +181,43 @@
   EXPECT_EQ(f[3].ulLowSize, 5u);
   ASSERT_NE(job.vh, nullptr);
   EXPECT_EQ(dz::get_le16(job.vh->bytes + VH_RANDOMID_OFFSET), 0x1234);
+}
+
+TEST_F(Script, BackupOptionsOfTheCommandLineReachTheAgent) {
+  dztest::TempDir t;
+  dztest::WriteFile(t / "f", "x");
+  const uint32_t jobBits = kvn::kJobCompress | kvn::kJobEncrypt | kvn::kJobNoEstimate;
+  const uint32_t formatBits = kvn::kDiskTar | kvn::kDiskCpio;
+
+  // The date is given in seconds, so that the expected value does not depend on the time zone.
+  ASSERT_NO_FATAL_FAILURE(
+      ReceiveBackup({"backup", "--compress", "--newer=@1700000000", "--min-size", "4096", t / "f"}));
+  EXPECT_EQ(qzqj->usJobType, kvn::kJobBackup);
+  EXPECT_EQ(qzqj->fOptions & jobBits, kvn::kJobCompress);
+  ASSERT_NE(job.a, nullptr);
+  ASSERT_EQ(job.a->nFilterItems, 2u);
+  const KVFILTER* f = job.a->pvFilterList;
+  EXPECT_EQ(f[0].usFilterType, KVFILTER_TYPE_TIMERANGE);
+  EXPECT_EQ(f[0].nTRType, 1);  // on or after
+  EXPECT_EQ(f[0].ulStartTime, 1700000000u);
+  EXPECT_EQ(f[1].usFilterType, KVFILTER_TYPE_SIZE_AS_SENT);
+  EXPECT_EQ(f[1].nSizeType, 2);  // at least
+  EXPECT_EQ(f[1].ulHighSize, 0u);
+  EXPECT_EQ(f[1].ulLowSize, 4096u);
+  KVDDISK* disk = KVNodeDisks(job.a);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk->fOptions & formatBits, 0u) << "neither tar nor cpio was asked for";
+  ASSERT_EQ(disk->nDiskItems, 1u);
+  EXPECT_EQ(std::string(disk->pKVDiskItemList[0].pszPath), t / "f");
+
+  // The next script replaces the first one, and nothing of the first one's options stays behind.
+  ASSERT_NO_FATAL_FAILURE(ReceiveBackup({"backup", "--format", "cpio", t / "f"}));
+  EXPECT_EQ(qzqj->fOptions & jobBits, 0u);
+  ASSERT_NE(job.a, nullptr);
+  EXPECT_EQ(job.a->nFilterItems, 0u);
+  disk = KVNodeDisks(job.a);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk->fOptions & formatBits, kvn::kDiskCpio);
 }
 
 TEST(ScriptHelpers, TheDiskOfABackupIsTheDeepestMountPointAboveTheCommonDirectory) {
@@ -310,6 +373,28 @@
   }
 }
 
+TEST_F(Script, JobOptionsOfTheCommandLineReachTheAgent) {
+  dztest::TempDir t;
+  dztest::WriteFile(t / "f", "x");
+  dztest::WriteFile(t / "pw", "nodepw\nignored\n");
+  // The second option holds two '=': the first one ends the option's name, the other belongs to
+  // "|=". The value 0x30 below also needs the two node options applied in the order given.
+  ASSERT_NO_FATAL_FAILURE(ReceiveBackup(
+      {"backup", "--job-option", "node.fOptions=0x10", "--job-option=node.fOptions|=0x20", "--job-option",
+       "disk.usFileSystem=15", "--job-option", "job.OnConflictMethod=2", "--job-option", "node.pszUserName=bob",
+       "--job-option", "node.pszUserPW=@" + t.path() + "/pw", "--job-option", "item.fOptions=7", t / "f"}));
+  EXPECT_EQ(qzqj->OnConflictMethod, 2);
+  ASSERT_NE(job.a, nullptr);
+  EXPECT_EQ(job.a->fOptions, 0x30u);
+  EXPECT_STREQ(job.a->pszUserName, "bob");
+  EXPECT_STREQ(job.a->pszUserPW, "nodepw") << "decoded as the agent decodes it";
+  KVDDISK* disk = KVNodeDisks(job.a);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk->usFileSystem, kvn::kFsPreset);
+  ASSERT_EQ(disk->nDiskItems, 1u);
+  EXPECT_EQ(disk->pKVDiskItemList[0].fOptions, 7u);
+}
+
 TEST(ScriptHelpers, CommonDirectoryAndDates) {
   dztest::TempDir t;
   dztest::WriteFile(t / "f", "x");
@@ -346,19 +431,14 @@
 }
 
 TEST(CommandLine, UsageErrorsAndOptionsInAnyOrder) {
-  // Takes the words by value because argv needs writable characters; the pointers are good only
-  // during this call. The result is 0 for success and 2 for a usage error.
-  auto parse = [](std::vector<std::string> words, kvn::CommandLine* cl, std::string* err) {
-    std::vector<char*> argv{const_cast<char*>("kvnserver")};
-    for (auto& w : words) argv.push_back(w.data());
-    return kvn::ParseCommandLine(int(argv.size()), argv.data(), cl, err);
-  };
   kvn::CommandLine cl;
   std::string err;
   // Options and positional words may be mixed after the command, and a value may come as the next
   // word or behind '='. --data is different: it has to stand before the command, as a case below
   // shows.
-  ASSERT_EQ(parse({"--data", "/d", "restore", "3", "--to", "/t", "a/b", "--conflict=keep", "--make-dirs"}, &cl, &err), 0)
+  ASSERT_EQ(ParseWords({"--data", "/d", "restore", "3", "--to", "/t", "a/b", "--conflict=keep", "--make-dirs"}, &cl,
+                       &err),
+            0)
       << err;
   EXPECT_EQ(cl.dataDir, "/d");
   EXPECT_EQ(cl.command, "restore");
@@ -368,9 +448,9 @@
   EXPECT_TRUE(cl.makeDirs);
   // Directories are made by default; --no-make-dirs turns it off.
   kvn::CommandLine plain, off;
-  ASSERT_EQ(parse({"restore", "3"}, &plain, &err), 0) << err;
+  ASSERT_EQ(ParseWords({"restore", "3"}, &plain, &err), 0) << err;
   EXPECT_TRUE(plain.makeDirs);
-  ASSERT_EQ(parse({"restore", "3", "--no-make-dirs"}, &off, &err), 0) << err;
+  ASSERT_EQ(ParseWords({"restore", "3", "--no-make-dirs"}, &off, &err), 0) << err;
   EXPECT_FALSE(off.makeDirs);
 
   struct Bad {
@@ -392,9 +472,50 @@
   for (const Bad& b : bad) {
     kvn::CommandLine c;
     err.clear();
-    EXPECT_EQ(parse(b.words, &c, &err), 2) << b.why;
+    EXPECT_EQ(ParseWords(b.words, &c, &err), 2) << b.why;
     EXPECT_NE(err.find(b.why), std::string::npos) << err;
   }
 }
 
+TEST(CommandLine, BackupOptionsAndTheirDefaults) {
+  kvn::CommandLine plain, given, months, copies;
+  std::string err;
+  ASSERT_EQ(ParseWords({"backup", "/"}, &plain, &err), 0) << err;
+  EXPECT_EQ(plain.positional, (std::vector<std::string>{"/"}));
+  EXPECT_EQ(plain.backup.format, "uff");
+  EXPECT_FALSE(plain.formatGiven);
+  EXPECT_EQ(plain.commandWait, -1);
+  EXPECT_EQ(plain.agentTimeout, 300);
+  EXPECT_TRUE(plain.sparse);
+  EXPECT_EQ(plain.groomMonths, -1);
+  EXPECT_EQ(plain.groomCopies, 1);
+  EXPECT_TRUE(plain.jobOptions.empty());
+
+  // Naming the default format is still a choice, which formatGiven records. A timeout of 0 is a
+  // value of its own (never stop the agent) and must not fall back to the default.
+  ASSERT_EQ(ParseWords({"backup", "--format=uff", "--user", "bob", "--pre", "sync", "--post=true", "--command-wait",
+                        "5", "--agent-timeout", "0", "--no-sparse", "--job-option", "node.fOptions=1",
+                        "--job-option=node.fOptions|=2", "/"},
+                       &given, &err),
+            0)
+      << err;
+  EXPECT_EQ(given.backup.format, "uff");
+  EXPECT_TRUE(given.formatGiven);
+  EXPECT_EQ(given.user, "bob");
+  EXPECT_EQ(given.preCommand, "sync");
+  EXPECT_EQ(given.postCommand, "true");
+  EXPECT_EQ(given.commandWait, 5);
+  EXPECT_EQ(given.agentTimeout, 0);
+  EXPECT_FALSE(given.sparse);
+  EXPECT_EQ(given.jobOptions, (std::vector<std::string>{"node.fOptions=1", "node.fOptions|=2"}));
+
+  // The number of copies may be left out.
+  ASSERT_EQ(ParseWords({"backup", "--groom", "12", "/"}, &months, &err), 0) << err;
+  EXPECT_EQ(months.groomMonths, 12);
+  EXPECT_EQ(months.groomCopies, 1);
+  ASSERT_EQ(ParseWords({"backup", "--groom", "12,2", "/"}, &copies, &err), 0) << err;
+  EXPECT_EQ(copies.groomMonths, 12);
+  EXPECT_EQ(copies.groomCopies, 2);
+}
+
 }  // namespace
